The BGRA to I420 tests with worked values convert a single 2x2 block, so each chroma plane holds one byte and the plane strides never matter. Check a picture of several differently coloured blocks against worked Y, U and V planes, for the default, SSE2 and scalar conversions. A misplaced chroma row should then show up in the conversion tests themselves, with the plane and the conversion named.

ChromaIsTheRoundedDownMeanOfTheBlock converts four pixels into a buffer of six bytes. In a buffer of that size, bytes 0 to 3 are luma, byte 4 is the whole U plane and byte 5 is the whole V plane. That suits a test of the arithmetic, but it says nothing about the layout. app/encoder.h promises the Y plane with stride width, then U and V with stride width / 2, and a chroma plane of one byte has no second row where a stride could go wrong.

Suppose a conversion stepped its U rows by width instead of width / 2. For a 2x2 picture byte 4 is still correct, because only row 0 exists. For a 6x4 picture the U plane covers bytes 24 to 29, and the second U row would start at byte 30, which belongs to V. Bytes 27 to 29 would then never be written. Comparing the conversions with each other probably does not help if they share the mistake, and a decoded picture would show it only after the encoder has been involved. I want the failure to appear at the conversion.

I choose 6x4 because it is the smallest comfortable size with more than one chroma row and a different number of chroma columns and rows, so exchanging width and height also changes the result. The blocks are red, green and blue over black, white and red. For full red, luma is (66*255+4096)>>8 = 81, U is (-38*1020+131072)>>10 = 90 and V is 239. The expected U plane is therefore 90, 54, 239, 128, 128, 90, and the expected V plane is 239, 34, 110, 128, 128, 239. Each block is flat, so the rounding of mixed blocks stays a matter for the chroma mean test. Filling the output with 0xAA beforehand makes the stride mistake above visible as 170 in the second U row, and 170 is not an expected value in any plane.

One comparison of all 36 bytes would detect the same errors, but a mismatch would leave the reader counting offsets to find the plane. A small helper, split_i420, cuts the buffer into Y, U and V instead, so that each plane gets its own expectation. The helper derives the offsets from width and height alone, which keeps it independent of the code under test. It fits beside the other helpers, just before settings.

All three conversions have the same signature, so a table of names and function pointers runs the same expectations over bgra_to_i420, bgra_to_i420_sse2 and bgra_to_i420_scalar, and the name goes into the failure message. A width of 6 is too narrow for an 8-column step, so this test probably exercises only the tail handling of the vector versions. I accept that, because its purpose is to anchor the layout with fixed numbers.

@@ -53,6 +53,18 @@
       p[1] = g;
       p[2] = r;
     }
+}
+
+struct I420Planes {
+  std::vector<std::uint8_t> y, u, v;
+};
+
+// Cuts an I420 buffer into its planes: w * h bytes of Y, then a quarter of that each for U and V.
+I420Planes split_i420(const std::vector<std::uint8_t>& buf, std::uint32_t w, std::uint32_t h) {
+  const std::size_t luma = std::size_t(w) * h;
+  const auto u = buf.begin() + luma;
+  const auto v = u + luma / 4;
+  return {{buf.begin(), u}, {u, v}, {v, buf.end()}};
 }
 
 EncoderSettings settings(std::uint32_t fps = 30, std::uint32_t bitrate_bps = 2'000'000, std::uint32_t gop = 60) {
@@ -128,6 +140,36 @@
     bgra_to_i420_scalar(px.data(), w, h, slow.data());
     EXPECT_EQ(fast, slow) << "width " << w;
     EXPECT_EQ(sse2, slow) << "width " << w;
+  }
+}
+
+TEST(BgraToI420, PlanesOfSeveralBlocksFollowTheLayout) {
+  // Flat 2x2 blocks, red, green and blue over black, white and red: two chroma rows of three
+  // columns, so a wrong stride or a swapped width and height moves a value.
+  const std::uint32_t w = 6, h = 4;
+  auto f = solid(w, h, 0, 0, 0);
+  fill_rect(f, 0, 0, 2, 2, 0, 0, 255);
+  fill_rect(f, 2, 0, 2, 2, 0, 255, 0);
+  fill_rect(f, 4, 0, 2, 2, 255, 0, 0);
+  fill_rect(f, 2, 2, 2, 2, 255, 255, 255);
+  fill_rect(f, 4, 2, 2, 2, 0, 0, 255);
+  const std::vector<std::uint8_t> y = {81, 81, 144, 144, 40, 40, 81, 81, 144, 144, 40, 40,
+                                       16, 16, 235, 235, 81, 81, 16, 16, 235, 235, 81, 81};
+  const std::vector<std::uint8_t> u = {90, 54, 239, 128, 128, 90};
+  const std::vector<std::uint8_t> v = {239, 34, 110, 128, 128, 239};
+
+  struct Case {
+    const char* name;
+    void (*convert)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint8_t*);
+  } cases[] = {{"default", bgra_to_i420}, {"sse2", bgra_to_i420_sse2}, {"scalar", bgra_to_i420_scalar}};
+  for (const auto& c : cases) {
+    // 0xAA is no expected value, so a byte left unwritten shows.
+    std::vector<std::uint8_t> out(std::size_t(w) * h * 3 / 2, 0xAA);
+    c.convert(f.pixels.data(), w, h, out.data());
+    auto planes = split_i420(out, w, h);
+    EXPECT_EQ(planes.y, y) << c.name;
+    EXPECT_EQ(planes.u, u) << c.name;
+    EXPECT_EQ(planes.v, v) << c.name;
   }
 }
 
